The value checks in the window function tests compare numbers without asking whether the line has a value at that bar. Storage ahead of the first valid bar, or in a line marked as empty, can still hold plausible numbers. A built-in that starts too late can therefore pass, and a formula that gives no line makes the test read through a null pointer. Value comparisons should fail with a clear message when the bar holds no value or there is no result line, and the distinction should have its own test. Expected numbers and tolerances stay as they are.

The value checks in these tests all have the same shape: evaluate an expression, read `at(0, bar)`, and compare the result with an expected number. None of them first asks whether the line has a value at that bar. In this engine a series marks missing values only by its first valid index. Anything stored before that index is not a value, and an index of -1 means that the series holds none. Reading the raw number therefore answers a weaker question than the test means to ask.

The gap matters because the storage behind a line is not necessarily blank where values are missing. The runner's result temporary keeps its earlier contents when it is sized, and `at` in the fixture checks neither the line nor the bar. A built-in could compute the right numbers and then mark the wrong first bar, and the value checks would still pass. A chart or a selection that respects the mark would probably show nothing for those same bars.

The HHV check is a concrete example. It runs `HHV(C, 3)` over closes 5, 1, 1, 4, 2, 1 and expects 5, 5, 5, 4, 4, 4 from bar 0 on. Suppose a regression makes the line begin at 2 while the loop still writes 5 into the first two slots. The present comparison reads 5 at bars 0 and 1, matches, and passes. With the validity check in front, bar 0 fails with the text that it is outside the values, 2 to 5, and bar 1 fails in the same way. Bars 2 to 5 are still compared as before.

The second weakness is what happens when there is no line at all. `evaluate` reports a failed run with a non-fatal expectation and still returns the runner, so the test goes on to read the line. `at` then dereferences a null pointer, which would probably take down the whole test binary and hide the results of every later test. `begin(0)` answers -2 in that situation, so it is safe to ask before reading.

I put the decision into `hasValue`, which returns a `testing::AssertionResult`. It distinguishes three failures: no result line, a line without values, and a bar outside the range from the first valid bar to the last bar of the history. A plain bool would fail with nothing more than "false", whereas the assertion result carries the reason and the actual range. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which lets a test check the rejecting side directly.

On top of it sits `expectValue`, which makes the validity check fatal and then compares with `EXPECT_FLOAT_EQ`. Because the function returns void, the `ASSERT_TRUE` leaves only the helper, not the calling test. That matters in the ramp table and in the multi-bar loops, where one bad case should not silence the remaining ones. Writing `ASSERT_TRUE` directly in those loops would stop at the first bad bar and lose that.

I also considered making `at` in the fixture refuse such bars. That would alter a shared helper for every test that uses it, and some of those tests may read raw storage on purpose. A function returning float also has no good way to report a missing value, because any sentinel is itself a number. Keeping the check local to these tests avoids both problems. Repeating `EXPECT_EQ(begin(0), ...)` before each comparison is another option, but it would still read a missing line afterwards.

The FFT check keeps its own comparison, because it uses `EXPECT_NEAR` with a tolerance of 1e-3 and not float equality. I only put the validity assertion in front of it. A fatal assertion is acceptable there, since the loop walks a single series: if bar 0 has no value, the same fault would mostly be repeated at the later bars. The step of 7 and the tolerance do not change.

Moving a comparison into a helper has a cost: the reported source line is the helper's own and no longer the line in the test. To make up for that, `expectValue` takes the expression text or a short description of it and adds the bar number to the message. The loops over BACKSET, SETVAL and HHV previously printed only the index, so their failures now say more. The ramp table already printed its expression and now prints the bar as well.

The helper needs its own test, because a validity check that always succeeds would go unnoticed. With ten bars, `REF(C, 2)` has values at bars 2 to 9, so bars -1, 1 and 10 must be rejected, bars 2 and 9 accepted, and bar 2 must hold the first close, 1. `REF(C, 10)` shifts past the whole history, so `begin(0)` is -1 and each of the ten bars must be rejected. Together these pin both ends of the range and the empty line.

The remaining risk is a comparison that has been relying on a bar outside the valid range. The loops for BACKSET, SETVAL and HHV start at bar 0, so they now require those lines to begin at bar 0. The zeros and fives expected there make sense only as real values, so I expect that to hold, but SETVAL is the one I would confirm first when running the suite. If it did begin later, the expected zeros ahead of it would be leftovers, which is what this check is meant to expose.

@@ -16,6 +16,26 @@
     const wchar_t* expression;
     int begin;  // -1: no values
 };
+
+// Whether the first line has a value at bar. The storage before the first valid bar, or of a line
+// without values, can still hold numbers, so a match there proves nothing.
+testing::AssertionResult hasValue(const Runner& r, int bar) {
+    const int begin = r.begin(0);
+    if (begin == -2) return testing::AssertionFailure() << "no result line";
+    if (begin < 0) return testing::AssertionFailure() << "the line has no values";
+    if (bar < begin || bar >= r.count()) {
+        return testing::AssertionFailure()
+               << "bar " << bar << " is outside the values, " << begin << " to " << r.count() - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the first line's value at bar, which has to be a valid one. The ASSERT leaves only this
+// function, so the caller goes on with its other bars and cases.
+void expectValue(const Runner& r, int bar, float expected, const std::string& what) {
+    ASSERT_TRUE(hasValue(r, bar)) << what;
+    EXPECT_FLOAT_EQ(r.at(0, bar), expected) << what << ", bar " << bar;
+}
 
 }  // namespace
 
@@ -41,6 +61,21 @@
     }
 }
 
+TEST(WindowTest, BarsWithoutValues) {
+    // Over ten bars REF(C, 2) has values at bars 2 to 9.
+    auto r = evaluate(L"REF(C, 2)", makeCloses(ramp(10)));
+    EXPECT_FALSE(hasValue(*r, -1));
+    EXPECT_FALSE(hasValue(*r, 1));
+    EXPECT_TRUE(hasValue(*r, 2));
+    EXPECT_TRUE(hasValue(*r, 9));
+    EXPECT_FALSE(hasValue(*r, 10));
+    expectValue(*r, 2, 1, "REF(C, 2)");
+    // A shift by the whole history leaves a line without values.
+    auto none = evaluate(L"REF(C, 10)", makeCloses(ramp(10)));
+    EXPECT_EQ(none->begin(0), -1);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(hasValue(*none, i)) << i;
+}
+
 TEST(WindowTest, ValuesOnARamp) {
     struct Case {
         const wchar_t* expression;
@@ -60,46 +95,49 @@
     // 1.5, since its first value is already scaled to 0.5.
     for (const Case& c : cases) {
         auto r = evaluate(c.expression, makeCloses(ramp(10)));
-        EXPECT_FLOAT_EQ(r->at(0, c.bar), c.expected) << narrow(c.expression);
+        expectValue(*r, c.bar, c.expected, narrow(c.expression));
     }
 }
 
 TEST(WindowTest, ExtremesWithEqualValues) {
     auto r = evaluate(L"HHVBARS(C, 4)", makeCloses({1, 5, 2, 5, 3}));
-    EXPECT_FLOAT_EQ(r->at(0, 4), 3);  // among equal maxima the older counts
+    expectValue(*r, 4, 3, "HHVBARS(C, 4)");  // among equal maxima the older counts
     auto z = evaluate(L"HHVBARS(C, 0)", makeCloses({1, 5, 2, 5, 3}));
-    EXPECT_FLOAT_EQ(z->at(0, 4), 1);  // the running form counts from the newer
+    expectValue(*z, 4, 1, "HHVBARS(C, 0)");  // the running form counts from the newer
     auto h = evaluate(L"HHV(C, 3)", makeCloses({5, 1, 1, 4, 2, 1}));
     // The leading 5 stays the maximum through bar 2 and leaves the window at bar 3, where 4 takes
     // over.
     const float expected[] = {5, 5, 5, 4, 4, 4};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(h->at(0, i), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) expectValue(*h, i, expected[i], "HHV(C, 3)");
 }
 
 TEST(WindowTest, BacksetAndSetval) {
     auto r = evaluate(L"BACKSET(BARPOS = 10, 3)", makeCloses(ramp(10)));
     // The signal is at index 9, and a count of 3 marks that bar and the two before it.
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(r->at(0, i), i >= 7 ? 1.0f : 0.0f) << i;
+    for (int i = 0; i < 10; ++i) expectValue(*r, i, i >= 7 ? 1.0f : 0.0f, "BACKSET(BARPOS = 10, 3)");
     auto s = evaluate(L"SETVAL(BARPOS = 3, 0, 2, 9)", makeCloses(ramp(8)));
     // The signal is at index 2; the 9s fall on the two bars after it, and the signal bar itself
     // stays 0.
     const float expected[] = {0, 0, 0, 9, 9, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->at(0, i), expected[i]) << i;
+    for (int i = 0; i < 8; ++i) expectValue(*s, i, expected[i], "SETVAL(BARPOS = 3, 0, 2, 9)");
 }
 
 TEST(WindowTest, SeriesParameters) {
     // The period is read at each bar: at index 3 it is 0, giving 1+2+3+4 = 10, and at index 9 it
     // is 2, giving 9+10 = 19.
     auto r = evaluate(L"SUM(C, IF(BARPOS > 5, 2, 0))", makeCloses(ramp(10)));
-    EXPECT_FLOAT_EQ(r->at(0, 3), 10);  // 0: the running sum
-    EXPECT_FLOAT_EQ(r->at(0, 9), 19);
+    expectValue(*r, 3, 10, "SUM over a series period");  // 0: the running sum
+    expectValue(*r, 9, 19, "SUM over a series period");
     // Multiplying by 0 makes a series whose period is 3 on each bar, which must match a plain 3.
     auto m = evaluate(L"MA(C, BARPOS * 0 + 3)", makeCloses(ramp(10)));
     EXPECT_EQ(m->begin(0), 2);
-    EXPECT_FLOAT_EQ(m->at(0, 9), 9);
+    expectValue(*m, 9, 9, "MA over a series period");
 }
 
 TEST(WindowTest, FftReproducesInput) {
     auto r = evaluate(L"FFT(C, 1)", makeCloses(ramp(100)));
-    for (int i = 0; i < 100; i += 7) EXPECT_NEAR(r->at(0, i), static_cast<float>(i + 1), 1e-3) << i;
+    for (int i = 0; i < 100; i += 7) {
+        ASSERT_TRUE(hasValue(*r, i));
+        EXPECT_NEAR(r->at(0, i), static_cast<float>(i + 1), 1e-3) << i;
+    }
 }
